The loader test checks the moniker a cloned list gives in a buffer that still holds the same moniker from the original list. A clone whose Next reports success but writes nothing can therefore pass. Monikers checked after a buffer is reused should come from the call under test, so that a broken Next slot is caught.

The weak spot is the clone step. The original list's second fetch leaves the moniker with number 2 in `items[0]`, and `RequirePositions(items, 1, 2)` confirms it. The following call past the end asks for one moniker and expects zero, so it probably leaves the buffer alone. The clone is then asked for one moniker in the same buffer, and the same `RequirePositions(items, 1, 2)` runs again. The clone passes a null fetched pointer, so the S_OK result and the buffer contents are the only evidence.

Suppose the clone's `Next` returns S_OK without storing anything. Under the present lines `items[0].number` is still 2, which is the expected position, and the check succeeds. With the buffer emptied first, the number is 0 and the check fails, whatever the format tag holds. A working clone stores the moniker with number 2 and passes in both cases. The fetch after `Skip(1)` is less exposed, because it expects position 1 while the leftover number is 2, but that protection depends only on the order of the steps.

I could declare a separate buffer for the clone, and that would close this one hole. I prefer a small helper that empties the buffer and then calls `Next`, because the clearing cannot then be forgotten at a fetch that uses it. I use it for the three later fetches whose contents are checked. The call past the end stays as it is, since nothing reads the buffer after it except through a fetch that empties it first.

The helper still calls `Next` through the `IEnumKWIM` pointer, so the test goes on exercising the C++ virtual call. It passes the fetched pointer through unchanged, which keeps the clone's null case covered. The expected results, counts, positions and failure messages remain the same. An empty value is safe to hand to the module, because `Next` only has to fill the slots it reports.

@@ -24,6 +24,15 @@
 
 using GetListFunc = HRESULT (*)(IEnumKWIM**);
 using LiveListsFunc = ULONG (*)();
+
+// Calls Next on an emptied buffer, so that a moniker left there by an earlier
+// call cannot pass for one that this call gives.
+HRESULT NextIntoEmpty(IEnumKWIM* list, KWIM (&items)[2], ULONG count, ULONG* fetched) {
+    for (KWIM& item : items) {
+        item = KWIM{};
+    }
+    return list->Next(count, items, fetched);
+}
 
 // The number each moniker carries is its position in the list.
 void RequirePositions(const KWIM* items, ULONG count, int32_t first) {
@@ -70,15 +79,19 @@
     Require(list->Clone(&clone) == S_OK && clone != nullptr, "Clone failed");
     Require(liveLists() == 2, "the clone is not a list of its own");
 
-    Require(list->Next(2, items, &fetched) == S_FALSE && fetched == 1, "the end came wrong");
+    Require(NextIntoEmpty(list, items, 2, &fetched) == S_FALSE && fetched == 1,
+            "the end came wrong");
     RequirePositions(items, 1, 2);
     Require(list->Next(1, items, &fetched) == S_FALSE && fetched == 0, "Next went past the end");
 
-    Require(clone->Next(1, items, nullptr) == S_OK, "the clone did not go on");
+    // The clone gives the same moniker as the list just did, so the buffer must
+    // not still hold the list's.
+    Require(NextIntoEmpty(clone, items, 1, nullptr) == S_OK, "the clone did not go on");
     RequirePositions(items, 1, 2);
 
     Require(list->Reset() == S_OK && list->Skip(1) == S_OK, "Reset or Skip failed");
-    Require(list->Next(1, items, &fetched) == S_OK && fetched == 1, "Next after Skip failed");
+    Require(NextIntoEmpty(list, items, 1, &fetched) == S_OK && fetched == 1,
+            "Next after Skip failed");
     RequirePositions(items, 1, 1);
     Require(list->Skip(5) == S_FALSE, "Skip went past the end");
 
